The checks on cleaning one category item run as a single long test on one shared /var tree. Each check therefore sees what earlier cleans left behind, and a failure's test name does not say which rule broke. Deleting too much can also go unnoticed: a clean of one package could take a neighbouring cache folder with it and still pass. Split the test by behaviour, each starting from a fresh tree. Check that protected files survive in every one, that neighbouring items stay until asked for, and cover nested items, further refused paths and a repeated clean.

The present test, OnlyInsideTheCategorysOwnFoldersAndByItsRuleAtEveryLevel, creates one FixtureVar and then runs every clean against it in sequence. It deletes two items, tries refused paths, asks for protected files by name, empties two folders, and finishes with a missing item and a link. These are separate promises of cleanCategoryItem, and they share one test name and one tree that shrinks as the test proceeds.

The shared tree has a concrete cost. After the clean of var/cache/apt/archives/tool.deb, the test only checks that tool.deb is gone. Suppose that call also removed var/cache/apt/archives/repo/packages. It still returns "ok", tool.deb is gone, and the later clean of var/cache/apt/archives/repo is followed by a check that packages does not exist. That check passes because the folder has already disappeared, so the fault stays hidden. With the new lines, the first test requires repo/packages/other.deb to exist straight after tool.deb is cleaned, and the same fault fails there.

The protected files have a similar gap. For var/cache/apt/archives/lock the test reads the answer, which must contain "rule keeps it", but nothing checks that the file is still on disk. An answer that refuses while the file is deleted anyway would pass. I want the answer and the state of the disk checked together, and I want the same set of survivors checked at the end of every scenario, not a different handful each time.

So I split the test into five, each with its own FixtureVar. The fixture holds a TempDir, and a TempDir is a fresh folder that is removed when the object goes, so the scenarios cannot affect each other. Reordering the checks inside one test would fix the tool.deb example, but the next case added would again depend on everything before it. A gtest fixture class with TEST_F is another option. It would mean rewriting each use of machine for little gain, because one local variable per test already gives the isolation.

The common survivors go into a method on FixtureVar, keptAll, which returns the AssertionResult of allExist. That helper from the test support names the paths that are not as wanted, so a failure points at the file, where a bare fs::exists only reports false. The list holds the two live logs, the two locks, the unfinished download, the state database and the file under elsewhere. No scenario may delete any of these, so one list serves all five tests. The content check on elsewhere/precious.1 stays where it is, since existence alone is weaker than reading "keep".

The first test also gains nested items asked for by name. var/log/app/today.log.2.gz and repo/packages/other.deb are both things the rules let go when their folder is cleaned, because the present checks already require the .gz file and the packages folder to vanish then. Asking for them directly should therefore answer "ok" and delete them. I check that they exist first and are gone afterwards, so the answer is tied to that particular call.

The refusal table grows by three rows. A cache file under kLogs mirrors the existing row that offers a log to kCaches. The var folder itself lies above the log folder, so it is not below it either. The third row is UserLogs with var/log/syslog.1, a file that really exists, whereas the present UserCaches row names var/log/x.1, which the checks never treat as a real file. The header describes cleanCategoryItem as working on system categories, so a user category probably has no folder there and gets the same answer. For kLogs with tool.deb, the present sequence could only have tested a path already deleted by the earlier clean. On a fresh tree the file is there, and the test can require that it remains after the refusal.

In the test for protected items I add the nested ones, today.log and metadata.lock. I match only "keeps" in their answers, as the existing check for partial/next.deb does, since the exact wording for a nested item is not what matters here. The folder test now also checks that syslog.1 and tool.deb, which sit beside the cleaned folders, are still there. The present order cannot do that, because both are deleted at the very start.

For an item that is already gone, the present check uses a name that was never there. I add the more ordinary case: cleaning var/log/syslog.1 twice. The first call deletes it and answers "ok", and the second finds nothing and should also answer "ok", for the same reason that never-there.1 does.

No existing expectation may get lost in the split. The checks for var/lib/state/db, partial/next.deb and syslog move into keptAll, which runs in all five tests, so they now hold after more situations than before. The old test name disappears, so a filter that spells it out in full would have to use the CategoryItemClean suite name instead. Nothing in the cleaning code has to change: the new expectations follow from its documented contract and from the answers already required.

@@ -34,6 +34,15 @@
     std::string clean(int category, const std::string& relative) const {
         return cleanCategoryItem(category, at(relative), var());
     }
+    // What must outlast every clean here: live logs, locks, the unfinished downloads, and the
+    // files outside the clean folders.
+    ::testing::AssertionResult keptAll() const {
+        return allExist(dir / "var/log/syslog", dir / "var/log/app/today.log",
+                        dir / "var/cache/apt/archives/lock",
+                        dir / "var/cache/apt/archives/partial/next.deb",
+                        dir / "var/cache/apt/archives/repo/metadata.lock",
+                        dir / "var/lib/state/db", dir / "elsewhere/precious.1");
+    }
 
     TempDir dir;
 };
@@ -43,19 +52,35 @@
 
 }  // namespace
 
-TEST(CategoryItemClean, OnlyInsideTheCategorysOwnFoldersAndByItsRuleAtEveryLevel) {
+TEST(CategoryItemClean, DeletesTheItemAskedForAndNoOther) {
     FixtureVar machine;
     EXPECT_EQ(machine.clean(kLogs, "var/log/syslog.1"), "ok");
     EXPECT_FALSE(fs::exists(machine.dir / "var/log/syslog.1"));
     EXPECT_EQ(machine.clean(kCaches, "var/cache/apt/archives/tool.deb"), "ok");
     EXPECT_FALSE(fs::exists(machine.dir / "var/cache/apt/archives/tool.deb"));
 
-    // Outside the folders, in another category's folder, the folder itself, a user category.
+    // Other items the rules let go stay until they are asked for, also deeper down.
+    const fs::path oldLog = machine.dir / "var/log/app/today.log.2.gz";
+    const fs::path package = machine.dir / "var/cache/apt/archives/repo/packages/other.deb";
+    EXPECT_TRUE(allExist(oldLog, package));
+    EXPECT_EQ(machine.clean(kLogs, "var/log/app/today.log.2.gz"), "ok");
+    EXPECT_EQ(machine.clean(kCaches, "var/cache/apt/archives/repo/packages/other.deb"), "ok");
+    EXPECT_TRUE(noneExist(oldLog, package));
+    EXPECT_TRUE(machine.keptAll());
+}
+
+TEST(CategoryItemClean, RefusesWhatIsNotInTheCategorysOwnFolders) {
+    FixtureVar machine;
+    // Outside the folders, in another category's folder, the folder itself or the one above it,
+    // a user category.
     for (auto [category, relative] :
          std::vector<std::pair<int, std::string>>{{kLogs, "var/lib/state/db"},
                                                   {kLogs, "elsewhere/precious.1"},
                                                   {kCaches, "var/log/app/today.log.2.gz"},
+                                                  {kLogs, "var/cache/apt/archives/tool.deb"},
                                                   {kLogs, "var/log"},
+                                                  {kLogs, "var"},
+                                                  {CleanCategoryId::UserLogs, "var/log/syslog.1"},
                                                   {kLogs, "var/logbook/x.1"},
                                                   {CleanCategoryId::UserCaches, "var/log/x.1"}}) {
         EXPECT_NE(machine.clean(category, relative).find("not in a folder of this clean category"),
@@ -64,16 +89,29 @@
     }
     EXPECT_EQ(machine.clean(kLogs, "var/log/../lib/state/db"),
               "error not an absolute, normalised path");
-    EXPECT_TRUE(fs::exists(machine.dir / "var/lib/state/db"));
-    EXPECT_TRUE(fs::exists(machine.dir / "var/log/app/today.log.2.gz"));
+    EXPECT_TRUE(allExist(machine.dir / "var/log/app/today.log.2.gz",
+                         machine.dir / "var/log/syslog.1",
+                         machine.dir / "var/cache/apt/archives/tool.deb"));
+    EXPECT_TRUE(machine.keptAll());
+}
 
-    // Inside them the category's rule decides at every level. A live log, a lock, the unfinished
-    // downloads: kept even when asked for by name.
+TEST(CategoryItemClean, KeepsWhatTheRuleKeepsEvenWhenAskedForByName) {
+    FixtureVar machine;
+    // Inside its folders the category's rule decides at every level: a live log, a lock, the
+    // unfinished downloads.
     EXPECT_NE(machine.clean(kLogs, "var/log/syslog").find("rule keeps it"), std::string::npos);
     EXPECT_NE(machine.clean(kCaches, "var/cache/apt/archives/lock").find("rule keeps it"),
               std::string::npos);
     EXPECT_NE(machine.clean(kCaches, "var/cache/apt/archives/partial/next.deb").find("keeps"),
               std::string::npos);
+    EXPECT_NE(machine.clean(kLogs, "var/log/app/today.log").find("keeps"), std::string::npos);
+    EXPECT_NE(machine.clean(kCaches, "var/cache/apt/archives/repo/metadata.lock").find("keeps"),
+              std::string::npos);
+    EXPECT_TRUE(machine.keptAll());
+}
+
+TEST(CategoryItemClean, EmptiesAFolderOfAllButWhatTheRuleKeeps) {
+    FixtureVar machine;
     // A folder of logs is emptied of old logs and stays; a cache folder keeps its lock.
     EXPECT_EQ(machine.clean(kLogs, "var/log/app"), "ok");
     EXPECT_TRUE(fs::exists(machine.dir / "var/log/app/today.log"));
@@ -81,10 +119,20 @@
     EXPECT_EQ(machine.clean(kCaches, "var/cache/apt/archives/repo"), "ok");
     EXPECT_FALSE(fs::exists(machine.dir / "var/cache/apt/archives/repo/packages"));
     EXPECT_TRUE(fs::exists(machine.dir / "var/cache/apt/archives/repo/metadata.lock"));
-    // Nothing already gone is an error; a link on the way is never followed.
+    // What lies beside the two folders was not asked for.
+    EXPECT_TRUE(allExist(machine.dir / "var/log/syslog.1",
+                         machine.dir / "var/cache/apt/archives/tool.deb"));
+    EXPECT_TRUE(machine.keptAll());
+}
+
+TEST(CategoryItemClean, AcceptsAnItemAlreadyGoneAndFollowsNoLink) {
+    FixtureVar machine;
+    // Nothing already gone is an error, be it cleaned a moment ago or never there; a link on the
+    // way is never followed.
+    EXPECT_EQ(machine.clean(kLogs, "var/log/syslog.1"), "ok");
+    EXPECT_EQ(machine.clean(kLogs, "var/log/syslog.1"), "ok");
     EXPECT_EQ(machine.clean(kLogs, "var/log/never-there.1"), "ok");
     EXPECT_NE(machine.clean(kLogs, "var/log/linked/precious.1").find("error"), std::string::npos);
     EXPECT_EQ(TempDir::read(machine.dir / "elsewhere/precious.1"), "keep");
-    EXPECT_TRUE(fs::exists(machine.dir / "var/cache/apt/archives/partial/next.deb"));
-    EXPECT_TRUE(fs::exists(machine.dir / "var/log/syslog"));
+    EXPECT_TRUE(machine.keptAll());
 }
